Two container tests judge a result by its length. The test that replaces a longer container passes if the new file has the right size but the wrong content. The test for a JPEG cut short passes if the reader returns the right number of wrong bytes, and it tries only containers with a head. Both should verify the actual bytes, and cut-short JPEGs without a head should be covered too.

ReplacesALongerContainerCompletely puts 10 000 bytes of 0xAB at the destination, converts a 300-byte JPEG onto it and then compares only the file size with 348. That proves the file has no surplus tail, but says nothing about what the 348 bytes are. The cut-short test has the same flaw: it compares contents.jpeg.size() with 290 or 298 and never looks at where the range starts. A length is a by-product of the correct result in both tests, so a wrong result with a matching length goes unnoticed.

Two inputs show this. If a conversion only shortened the old file, tile.ozj would hold 348 bytes of 0xAB, and the present check accepts it because 348 equals 348. Compared with WrapJpegInOzj(jpeg), the same file fails at its first byte, since a container begins with the JPEG's own start. For the cut-short case, suppose ReadOzjTolerantly returned 290 bytes of "ours" starting at offset 23 instead of 24. The size check passes today, whereas a comparison with the JPEG's first 290 bytes fails at once.

For the replacement I keep the check on 348, because it states the arithmetic in the comment, and I add a comparison with the container that WrapJpegInOzj builds in memory from the same JPEG. Searching the result for leftover 0xAB bytes would be the obvious alternative, but it is unreliable: FakeJpeg fills its segments with a counting pattern, which can probably contain 0xAB legitimately. Comparing the whole container avoids that question, and it also covers the head and the trailer.

In the cut-short test I replace the expected sizes with the expected bytes, first290 and first298. Vector equality includes the length, so the old size check is not lost. I also want the headless layout there, because OzjContents promises the same treatment of a missing end marker whichever layout the JPEG is in, while "ours" and "client's" both carry a head. One bare container is the 290 bytes followed by 24 zero bytes, where the zeros must not be counted, and the other is the 298 bytes alone. With four cases in two layouts, the expected OzjLayout belongs in each tuple, so that a correct range reported under the wrong layout fails as well.

The strict check at the end of the loop applies unchanged to the new cases. JpegInOzj throws std::invalid_argument when no JPEG starts at offset 24, and a bare container has only the JPEG's later bytes there, so it is refused for that reason as well as for the missing end marker. The header documents the 24 zero bytes as left out of an incomplete JPEG without restricting that to one layout, so the expectations for the bare containers rest on the stated contract. No behaviour of the container code has to change for any of this; only what the tests are able to notice does.

@@ -49,14 +49,17 @@
 
 TEST(OzjContainer, ReplacesALongerContainerCompletely) {
     TempFolder folder;
+    const Bytes jpeg = FakeJpeg(300);
     // An older container of 10 000 bytes must leave nothing past the new 348 bytes (24 + 300 +
-    // 24).
+    // 24), and those 348 must be the new container's, not the old one's cut to length.
     WriteBytes(folder / "tile.ozj", Bytes(10'000, 0xAB));
-    WriteBytes(folder / "tile.Jpg", FakeJpeg(300));
+    WriteBytes(folder / "tile.Jpg", jpeg);
 
     ConvertJpegToOzj(folder / "tile.Jpg", folder / "tile.ozj");
 
-    EXPECT_EQ(ReadBytes(folder / "tile.ozj").size(), 348u);
+    const Bytes container = ReadBytes(folder / "tile.ozj");
+    EXPECT_EQ(container.size(), 348u);
+    EXPECT_EQ(container, WrapJpegInOzj(jpeg));
 }
 
 TEST(OzjContainer, MissingSourceWritesNothing) {
@@ -174,11 +177,22 @@
     // A client's layout with the JPEG's last two bytes dropped: 24 head bytes plus 298 with no
     // trailer, so all 298 are read.
     client.insert(client.end(), jpeg.begin(), jpeg.end() - 2);
-    for (const auto& [name, container, size] :
-         {std::tuple{"ours", ours, std::size_t{290}}, std::tuple{"client's", client, std::size_t{298}}}) {
+    // What is left of the JPEG after each loss; the read must return exactly these bytes.
+    const Bytes first290(jpeg.begin(), jpeg.end() - 10);
+    const Bytes first298(jpeg.begin(), jpeg.end() - 2);
+    // The same two losses without a head: the first container still ends in 24 zero bytes, which
+    // are not counted; the second is the 298 bytes alone.
+    Bytes bareWithTrailer = first290;
+    bareWithTrailer.insert(bareWithTrailer.end(), 24, std::uint8_t{0});
+    for (const auto& [name, container, layout, left] :
+         {std::tuple{"ours", ours, OzjLayout::Headed, first290},
+          std::tuple{"client's", client, OzjLayout::Headed, first298},
+          std::tuple{"bare with zero tail", bareWithTrailer, OzjLayout::Bare, first290},
+          std::tuple{"bare", first298, OzjLayout::Bare, first298}}) {
         const OzjContents contents = ReadOzjTolerantly(container);
+        EXPECT_EQ(contents.layout, layout) << name;
         EXPECT_FALSE(contents.complete) << name;
-        EXPECT_EQ(contents.jpeg.size(), size) << name;
+        EXPECT_EQ(Bytes(contents.jpeg.begin(), contents.jpeg.end()), left) << name;
         EXPECT_THROW(JpegInOzj(container), std::invalid_argument) << name;
     }
 }
